On the login page, a Google sign-in that is still waiting for the browser carries on when the user chooses another way: continuing as guest, opening the forgotten-password page or opening sign-up. If the browser tab is finished later, the sign-in goes through and replaces whatever the user is doing by then.

Any of these three choices should end a Google sign-in that is still waiting for the browser. This should also hold for one started while the guest session is being set up, once that session has started. Without such a wait, the three choices should behave as they do today.

The login page offers several ways forward, and one of them hands control to something outside the program. A Google sign-in opens the system browser and waits for its answer, by default for up to 180 seconds. The other ways, which are `doContinueAsGuest`, `openForgotPassword` and `openSignUp`, pay no attention to that wait. The two open methods consist of a single `pushNamed` call each, and the guest path goes straight to `startGuest->call()`.

This matters because `pushNamed` puts the new page on top of the login page and does not remove the login page. The page below stays mounted and keeps following its `AuthController`, so the end of the attempt still has its full effect. As the comment at the top says, a sign-in offers the guest-data migration and replaces the routes. An attempt that fails late, for example by reaching its limit, probably opens an error dialog over an unrelated page.

Take a user who presses Google at second 0, chooses guest at second 20 and finishes the forgotten browser tab at second 60. Under the present lines the guest session starts and the account page opens, and at second 60 the sign-in succeeds and the stack is replaced under the user's hands. Under the new lines the wait ends at second 20, before the guest session starts, so the tab no longer has a listener to answer. The same user opening sign-up at second 20 gets the sign-up page in both cases, but only the new lines keep it from being replaced at second 60.

The means already exist: `cancelGoogleSignIn` ends a waiting attempt without an error dialog and makes the screen usable again, and `waitingForGoogle` tells whether there is one. I put the two together in a file-local function, `giveUpBrowserWait`, and call it from the three paths. It needs no new member, so the class declarations stay as they are. Testing the flag first means that the cancel call is made only when there is something to cancel.

I considered closing the `AuthController` or making the page ignore a late result, but both are wrong here. The user can come back from the forgotten-password or sign-up page and must find a login page that works, whereas a closed controller never changes state again. Ignoring the result would also leave the user signed in behind a page that says otherwise. Ending the attempt at its source avoids both problems.

The guest path needs the call twice. The first call comes before the session starts, so that a sign-in cannot complete while the guest session is being set up. The second comes after the await, because nothing in this method keeps the user from pressing Google during that wait. It sits in the success branch, after the check that the page still exists and is mounted, so it never touches a page that is gone. If the guest session fails to start, an attempt begun during the wait is left alone, because the user stays on the login page and that attempt is then the current choice.

An e-mail sign-in that is under way is deliberately not affected. `waitingForGoogle` is false for it, and it is a short server request, not an open-ended wait for the user. The router also drops a push for a brief moment after a pop. In that case the wait would end without the new page opening, which I accept because the user can simply press again.

A test should put the controller into a waiting Google sign-in, call each of the three methods in turn, and check that `waitingForGoogle` becomes false once the event loop has run, that no dialog opens and that the expected route is on top. A further case should start Google while the guest session is pending and check the same after it succeeds. A last one should make the guest start fail and check that an attempt begun meanwhile still waits. The comment at the top of the file also gains a sentence about the rule, since it describes how the outcome of an operation reaches the page.

@@ -2,6 +2,8 @@
  * Connects the login and sign-up pages to the AuthController. A submit validates the fields and
  * starts an operation; its outcome comes back through stateChanged to onAuthState, which shows
  * errors as dialogs and, after a sign-in, offers the guest-data migration and replaces the routes.
+ * A Google sign-in can wait for the browser for minutes. When the user takes another way from the
+ * login page meanwhile, that wait ends, so that it cannot replace the routes later.
  * Pages can go away during any wait, so the coroutines check that the page still exists and is
  * mounted before they go on.
  */
@@ -17,6 +19,15 @@
 namespace brevlin {
 
 namespace {
+// Ends a Google sign-in that still waits for the browser, because the user has chosen another way.
+// The login page stays mounted under the page that is pushed over it; a browser tab finished later
+// would otherwise sign the user in and replace the page in use. The attempt ends without an error
+// dialog, and the login page is usable when the user comes back. Any other running operation is
+// left alone.
+void giveUpBrowserWait(AuthController &auth) {
+    if (auth.waitingForGoogle()) auth.cancelGoogleSignIn();
+}
+
 // One "button_ok" that closes the dialog.
 ModalRequest okAlert(const QString &title, const QString &message) {
     return ModalRequest::alert(keyText(title), keyText(message), {{keyText(QStringLiteral("button_ok")), true, true}});
@@ -115,11 +126,16 @@
 
 QCoro::Task<void> LoginController::doContinueAsGuest() {
     QPointer self(this);
+    // Before the session starts, so that a sign-in cannot complete while it is being set up.
+    giveUpBrowserWait(*auth());
     auto startGuest = m_startGuest;
     const auto r = co_await startGuest->call();
     // The guest session may have started by now, but a page that is gone must not navigate.
     if (!self || !self->isMounted()) co_return;
     if (r.isSuccess()) {
+        // Once more, for a Google sign-in that the user started during the wait above. When the
+        // guest session fails, such an attempt goes on: the user is still on this page.
+        giveUpBrowserWait(*auth());
         router().pushNamed(routes::accountManagement);
         co_return;
     }
@@ -128,9 +144,16 @@
         (void)co_await dialogs->showModal(okAlert(QStringLiteral("title_error"), QStringLiteral("guest_session_start_failed")));
 }
 
-void LoginController::openForgotPassword() { router().pushNamed(routes::forgotPassword); }
+void LoginController::openForgotPassword() {
+    giveUpBrowserWait(*auth());
+    router().pushNamed(routes::forgotPassword);
+}
 
-void LoginController::openSignUp() { router().pushNamed(routes::signup); }
+void LoginController::openSignUp() {
+    // The sign-up page has an AuthController of its own, so it could not end this page's wait.
+    giveUpBrowserWait(*auth());
+    router().pushNamed(routes::signup);
+}
 
 void SignUpController::submit(const QString &email, const QString &password, const QString &confirmation) {
     if (auth()->isLoading()) return;
